A log sink cannot log anything itself today. If a sink's write, or something it calls, logs through the same router on the same thread, that thread tries to take a lock it already holds and normally hangs. The same happens while a new sink receives the records held from before it was installed. Such a record should reach the installed sinks right after the current delivery, with its own sequence number and the time it was logged. A sink that logs for every record must not loop: whatever sinks log about such a follow-up record is discarded.

LogRouter::write escapes the category and message, locks mutex_, builds the record and calls write on every sink with the lock still held. mutex_ is a plain std::mutex. If a sink logs through the same router from inside its own write, the call comes back to LogRouter::write on the same thread and locks mutex_ a second time. The standard leaves that undefined, and in practice the thread blocks forever. Every other thread that logs then blocks behind it.

replaceSink has the same weakness. It holds mutex_ while it passes the held records to the new sink, and that is probably the first moment at which a sink such as a log file discovers that it has something to report. A sink is ordinary code that may call helpers with a Logger of their own, so its author may not even notice that it logs.

I considered releasing the lock before calling the sinks, working from a copy of sinks_. That would remove the hang, but two threads could then deliver their records in a different order from their sequence numbers. The replacement of a held store also relies on the lock, because its contract is that no record is lost or delivered twice whatever other threads log meanwhile. A std::recursive_mutex would be no better: the nested record would reach some sinks before the record that caused it, and a sink that logs every time would recurse until the stack ran out. I therefore keep the lock as it is and make the nested record wait.

To recognise a nested call, I need to know whether this thread is already delivering for this router. A small scoped object, linked through a thread_local pointer, records that. It has to be matched by router and not only by thread. A sink of a separate LogRouter may log through LogRouter::shared() today without trouble, since the two have different mutexes, and such a call must still go straight through. Walking the chain outwards also covers a sink of one router that logs to a second router, whose sink logs back to the first. The object is declared after the lock guard, so it is unlinked before the mutex is released, even when a sink throws.

Take a fresh router with sinks A and B, where B logs "disk full" when it receives "opened". Under the present lines "opened" gets sequence 1, A receives it, B receives it and logs, and the thread stops at the second lock. With the change, both sinks receive "opened" as 1, and then both receive "disk full" as 2. The nested record is escaped like any other and takes its date when it is logged. It takes its number only when it is delivered, so a discarded record leaves no gap in the sequence.

The follow-up round needs a limit. Suppose B logs an echo for every record it receives. The echo of record 1 is delivered as record 2, B echoes that one too, and without a limit the delivery would never end. I stop accepting records once the follow-up round starts, so the second echo is discarded and the next ordinary record gets 3. This also means that the list of waiting records cannot change while it is being iterated.

In replaceSink the waiting records must go out after the new sink has been added to sinks_ and the held store has been removed. The new sink then receives all the held records first and its own follow-ups afterwards, and the follow-ups do not land in the store that was just emptied. For a record logged outside any sink, the path stays as it is: the number and date are still taken under the lock, and the sinks are called in the same order.

A test should use a sink that logs once on a given message, and check that both records arrive in order with consecutive sequence numbers. A second test should use a sink that logs on every write, and expect exactly one follow-up per ordinary record. A third should replace a held store with a sink that logs during the replay, and a fourth should log from a separate router's sink to the shared one and find that record delivered immediately.

@@ -2,11 +2,57 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Entities/Common/ControlCharacters.hpp"
 #include "Entities/Common/LogStore.hpp"
 
 namespace tarnivox {
+
+namespace {
+
+// A router's delivery to its sinks, in progress on this thread. The router is locked meanwhile,
+// so a record that a sink logs itself waits here until the delivery is done.
+class SinkDelivery {
+ public:
+  explicit SinkDelivery(const LogRouter* router) : router_(router), outer_(innermost_) { innermost_ = this; }
+  ~SinkDelivery() { innermost_ = outer_; }
+  SinkDelivery(const SinkDelivery&) = delete;
+  SinkDelivery& operator=(const SinkDelivery&) = delete;
+
+  // The delivery of `router` that this thread is inside of; null if there is none.
+  static SinkDelivery* current(const LogRouter* router) {
+    SinkDelivery* delivery = innermost_;
+    while (delivery && delivery->router_ != router) delivery = delivery->outer_;
+    return delivery;
+  }
+
+  void defer(LogRecord record) {
+    if (accepting_) deferred_.push_back(std::move(record));
+  }
+
+  // Numbers the waiting records and writes them, oldest first. What the sinks log about these is
+  // dropped: a sink that logs for every record would otherwise keep the delivery going forever.
+  void finish(const std::vector<std::shared_ptr<LogSink>>& sinks, std::uint64_t& nextSequence) {
+    accepting_ = false;
+    for (auto& record : deferred_) {
+      record.sequence = nextSequence++;
+      for (const auto& sink : sinks) sink->write(record);
+    }
+  }
+
+ private:
+  inline static thread_local SinkDelivery* innermost_ = nullptr;
+  const LogRouter* router_;
+  SinkDelivery* outer_;
+  bool accepting_ = true;
+  std::vector<LogRecord> deferred_;
+};
+
+}  // namespace
 
 LogRouter& LogRouter::shared() {
   static LogRouter router;
@@ -25,10 +71,12 @@
 
 void LogRouter::replaceSink(const std::shared_ptr<LogStore>& held, std::shared_ptr<LogSink> sink) {
   std::lock_guard lock(mutex_);
+  SinkDelivery delivery(this);
   for (const auto& record : held->records()) sink->write(record);
   held->clear();
   sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), held), sinks_.end());
   sinks_.push_back(std::move(sink));
+  delivery.finish(sinks_, nextSequence_);
 }
 
 // A record is one line whatever its values hold: control characters and line separators in the
@@ -37,10 +85,18 @@
 void LogRouter::write(LogLevel level, std::string_view category, std::string message) {
   std::string oneLineCategory = escapingControlCharacters(std::string(category));
   std::string oneLineMessage = escapingControlCharacters(std::move(message));
+  // Logged by one of our own sinks: this thread holds the lock already.
+  if (SinkDelivery* delivery = SinkDelivery::current(this)) {
+    delivery->defer({0, std::chrono::system_clock::now(), std::move(oneLineCategory), level,
+                     std::move(oneLineMessage)});
+    return;
+  }
   std::lock_guard lock(mutex_);
+  SinkDelivery delivery(this);
   LogRecord record{nextSequence_++, std::chrono::system_clock::now(), std::move(oneLineCategory), level,
                    std::move(oneLineMessage)};
   for (const auto& sink : sinks_) sink->write(record);
+  delivery.finish(sinks_, nextSequence_);
 }
 
 void LogStore::write(const LogRecord& record) {
